Storing and looking up attributes gets slower when the key and value tables grow without need, yet the tests hardly check this. They confirm that a freed slot is reused once, but not that the tables keep their size and buffers when one key is stored and deleted many times. Replacing a value, storing after clearAllAttr() and moving an object are also checked mostly by their results, not by what happens to the tables. Please make the tests cover these cases, so that a change which makes frequent stores more expensive is noticed. The library itself should stay as it is.

The operation whose cost matters here is the store. A program can store, replace and delete the same attributes many times, and the lookup probably searches the key table from the start. If so, the length of that table decides what each later call costs. An unnecessary extra slot is therefore not a one-time waste, because later searches have to pass over it as well. This file holds tests, so I cannot make the store faster here. What I can do is pin down the properties that keep it cheap.

The present checks cover only part of this. The typed test that follows one key through its life ends by expecting one slot, with the message "the freed slot is reused". That is a single deletion followed by a single store. A setter that reuses a slot the first time but appends later would still pass that check, and its tables would grow with the number of calls instead of the number of live keys.

Replacement has a smaller gap in the same test. After the second store it checks that the new value is returned and that another key is absent. If a replacement lengthened the key table, the size check at the end would fail, but its message would blame slot reuse. I want the size checked directly after the replacement, for both keys and values, so that a failure points to the step that caused it. The expected size is one for each, because only one key has been stored by then.

For repeated use I add a typed test, so that all the kinds run it. It stores two keys, then deletes and stores one of them for 100 rounds. In each round the deletion must return true, the store must return false because the key is new again, and both tables must still have two slots. A setter that appended every time would reach three slots in the first round and stop the test there. I use ASSERT inside the loop, since repeating the same failure 100 times helps nobody, and SCOPED_TRACE gives the round in which it happened.

Size alone does not rule out that the tables are rebuilt on each store. I therefore note the address returned by data() for both tables before the loop and compare it afterwards. Writing into an existing element of a std::vector does not reallocate, so reusing a slot must leave both buffers where they are. The key that stays in the table throughout must also still have its value, which shows that the repeated stores only touch the other slot.

I considered measuring time instead, and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Slot counts and buffer addresses are exact, and they describe the cause of the cost directly. The count of 100 rounds is not a threshold. It is merely large enough to make steady growth obvious, and small enough to run quickly.

The slot test for integer keys gives a concrete example with several entries. It currently ends with the keys 1, 9, 5, 4, 6 and the values "one", "nine", "five", "four", "six". I continue from there and store "vier" under key 4. The call must return true, the keys must stay 1, 9, 5, 4, 6, and only the fourth value may change. Then I delete key 6 and store key 7, which must return false and give the keys 1, 9, 5, 4, 7. This covers a free slot at the very end of the table, where a search that stops one element too early would append a sixth slot.

Clearing is a related case. The present test stores "again" under "k" after clearAllAttr() and checks that the record keeps its address. That says nothing about the tables inside the record. I add that both string tables have exactly one slot after this store, and that the other five kinds still have no key table. Otherwise, a store that set up all the tables at once only after a clear would go unnoticed, although it would make the first store after each clear more expensive.

For the move, the present test compares the record's address and reads "Mass" back as 2.0. A move that kept the record but duplicated its tables would satisfy both checks. I therefore note the key and value buffers before the move and expect the same addresses in the target. I read them through the target's record, and I make no claim about the source afterwards, because that is a separate question.

All of these expectations follow from the rules the tests already state: a deleted key's slot is reused, a replacement reports true, and a move hands over the record. None of the existing checks has to be removed or relaxed. The new code needs no further header either, since std::vector and std::string already provide size() and data() for everything I compare.

@@ -112,6 +112,9 @@
 
     EXPECT_TRUE(K::set(a, key, Samples<Value>::second()));
     EXPECT_EQ(K::get(a, key), Samples<Value>::second());
+    // Checked here and not only at the end, so that a failure names the step that added a slot.
+    EXPECT_EQ(K::table(a).keys->size(), 1u) << "replacing a value must not add a key slot";
+    EXPECT_EQ(K::table(a).values->size(), 1u) << "replacing a value must not add a value slot";
     EXPECT_FALSE(K::has(a, Samples<Key>::second()));
 
     EXPECT_TRUE(K::erase(a, key));
@@ -123,6 +126,34 @@
     // Two stores of a new key took place, yet the table has one slot, because the second went into
     // the slot the deletion had freed.
     EXPECT_EQ(K::table(a).keys->size(), 1u) << "the freed slot is reused";
+}
+
+// Longer tables make every search slower, so their length must follow the number of live keys and
+// not the number of stores. The buffer addresses show that the tables are not rebuilt either.
+TYPED_TEST(AttributeKind, RepeatedStoreAndDeleteStaysInTheSameSlots) {
+    using K = TypeParam;
+    using Key = typename K::Key;
+    using Value = typename K::Value;
+    const Key kept = Samples<Key>::first();
+    const Key changing = Samples<Key>::second();
+    vz_Attribute a;
+    K::set(a, kept, Samples<Value>::first());
+    K::set(a, changing, Samples<Value>::first());
+    const auto* const keyBuffer = K::table(a).keys->data();
+    const auto* const valueBuffer = K::table(a).values->data();
+
+    // ASSERT stops at the first bad round instead of repeating the same failure.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(K::erase(a, changing));
+        ASSERT_FALSE(K::set(a, changing, Samples<Value>::second()));
+        ASSERT_EQ(K::table(a).keys->size(), 2u);
+        ASSERT_EQ(K::table(a).values->size(), 2u);
+    }
+    EXPECT_EQ(K::table(a).keys->data(), keyBuffer) << "reusing a slot must not reallocate";
+    EXPECT_EQ(K::table(a).values->data(), valueBuffer) << "reusing a slot must not reallocate";
+    EXPECT_EQ(K::get(a, kept), Samples<Value>::first());
+    EXPECT_EQ(K::get(a, changing), Samples<Value>::second());
 }
 
 TYPED_TEST(AttributeKind, InvalidKeyIsReportedAndChangesNothing) {
@@ -213,6 +244,17 @@
     EXPECT_FALSE(a.setAttrIS(6, "six"));
     EXPECT_EQ(*is.keys, (std::vector<int>{1, 9, 5, 4, 6}));
     EXPECT_EQ(*is.values, (std::vector<std::string>{"one", "nine", "five", "four", "six"}));
+
+    // Replacing a value in the full table leaves every key in its slot.
+    EXPECT_TRUE(a.setAttrIS(4, "vier"));
+    EXPECT_EQ(*is.keys, (std::vector<int>{1, 9, 5, 4, 6}));
+    EXPECT_EQ(*is.values, (std::vector<std::string>{"one", "nine", "five", "vier", "six"}));
+
+    // The last slot is reused like any other, so the table stays at five.
+    ASSERT_TRUE(a.deleteAttrIS(6));
+    EXPECT_FALSE(a.setAttrIS(7, "seven"));
+    EXPECT_EQ(*is.keys, (std::vector<int>{1, 9, 5, 4, 7}));
+    EXPECT_EQ(*is.values, (std::vector<std::string>{"one", "nine", "five", "vier", "seven"}));
 }
 
 TEST(Attribute, KindsAreIndependentForTheSameKey) {
@@ -282,6 +324,11 @@
     // The same address shows that the store after clearing filled the old record rather than
     // allocating another.
     EXPECT_EQ(a.getAttrData(), record);
+    // That store pays for its own kind alone: one slot, and no tables for the other five.
+    EXPECT_EQ(record->ss.keys->size(), 1u);
+    EXPECT_EQ(record->ss.values->size(), 1u);
+    EXPECT_TRUE(!record->ii.keys && !record->id.keys && !record->is.keys && !record->si.keys &&
+                !record->sd.keys);
 }
 
 TEST(Attribute, CopyOfAnObjectWithoutRecordHasNoneAndSelfAssignmentIsHarmless) {
@@ -311,9 +358,14 @@
     // Noted before the move, because the test compares addresses: the target must take over this
     // very record, not a copy of it.
     const vz_Attribute_Data* record = source.getAttrData();
+    const auto* const keyBuffer = record->sd.keys->data();
+    const auto* const valueBuffer = record->sd.values->data();
     vz_Attribute target(std::move(source));
-    EXPECT_EQ(target.getAttrData(), record);
+    ASSERT_EQ(target.getAttrData(), record);
     EXPECT_EQ(target.getAttrSD("Mass"), 2.0);
+    // The tables must come along as they are; copying them would make a move cost as much as a copy.
+    EXPECT_EQ(target.getAttrData()->sd.keys->data(), keyBuffer);
+    EXPECT_EQ(target.getAttrData()->sd.values->data(), valueBuffer);
 }
 
 }  // namespace
